The request log reports a wrong number of bytes out for several kinds of answer. The `out` figure is the size of the body held in the response object, not what was sent. A HEAD request is logged with a body that never goes out, an answer produced piece by piece is logged as zero, and an answer cut off because the client left is logged as complete. The figure should be the body bytes that the connection actually accepted, including chunk framing where an answer is chunked. Ordinary complete answers must keep the figure they have today, and serving must not change.

The log line gets its outgoing size in `Log`, where `entry.bytesOut` is set from `res.body.size()`. That is the size of a string inside the response object. It says what the handler prepared, not what happened on the socket. `entry.bytesIn` beside it comes from the connection, so the two figures on one line have different origins, and only the incoming one describes traffic.

The two sizes agree for a plain answer that is sent whole, which is why the assignment looks right. They part in three cases. For a HEAD request httplib keeps the body in the response but does not send it. For an answer that a content provider produces, `res.body` stays empty while data goes out. When the client disconnects halfway, the string keeps its full size although only part of it was written. The log is probably what an operator uses to judge traffic or to find aborted downloads, and in these cases it misleads.

With values: a handler puts 1234 bytes in `res.body` and the client asks with HEAD. Today the entry carries 1234; with the count taken at the socket it carries 0. A provider that streams 5000000 bytes with a known length gives 0 today and gives 5000000 afterwards. If that client leaves after the socket has accepted 200000 body bytes, the entry says 200000, which also shows that the answer was cut short.

One alternative is to special-case these in `Log`: zero for HEAD, and the declared content length for a provider. That repairs two cases by guessing and leaves the aborted answer wrong, because nothing in the response says how far the writing got. It also fails for a chunked answer, which has no length in advance. The place that knows the truth is the stream's `write`, whose return value is the number of bytes taken. I therefore derive `AnswerStream` from `ConnectionStream`, forward each write unchanged, and count only positive results. A failed or partial write is then accounted for without further logic, and httplib gets the same return value as before.

The stream sees the answer's head as well as its body, while `bytesOut` is meant to be the body alone. So the stream has to find the boundary, which is the first empty line. I do not want to rely on httplib writing the head in one call, since a socket may accept only part of a buffer. `Count` therefore collects bytes in `m_head` until the sequence of two line ends appears, treats whatever follows it as body, and from then on only adds sizes. For a head followed by the two bytes `ok`, the result is 2, whether they arrive in one write, in two, or with the empty line itself split between writes. The head text is dropped once the boundary is found, so a long body is never held in memory.

A client that sends an `Expect` header can get `100 Continue` before the real answer. That interim answer is a head with its own empty line, and without special care the real head would be counted as body. The check on `HTTP/1.1 1` recognises any 1xx status line, discards that head and continues looking. The loop also handles an interim head and the final head arriving in the same buffer. It still has to be checked that httplib writes nothing else ahead of the final answer; as far as I know it does not with the default settings.

A chunked answer needs a decision. Its chunk sizes and line ends pass through `write` like the data, and removing them would mean parsing the chunked encoding only for a log figure. I count them, and the class comment says so. The figure is then slightly above the payload, which is acceptable for a traffic number and much closer than zero.

`Log` has to reach the stream. httplib calls the logger with only the request and the response, which is why the thread-local pointer exists at all. I do not want a second thread-local that must be kept in step with the first, so one pointer to a small `Serving` value, holding the connection and its stream, replaces `t_current`. `ServeOne` sets it before `process_request` and clears it afterwards, exactly as it does now. The null check in `Log` stays, and `closeAfter` is still set before the `m_log` test, so the decision to end a connection does not depend on logging.

The timing matters too: the count is only right if the logger runs after the body is written. httplib calls it at the end of writing the response, and the duration computed in `Log` already relies on the same order. Each request gets a new `AnswerStream`, so nothing carries over from the previous request on a kept-alive connection.

Tests should pin down that an ordinary GET keeps the `out` value equal to its body size, that HEAD on the same resource logs 0, and that a provider with a known length logs that length. A POST with `Expect: 100-continue` should log only the final body. Two requests on one connection should each log their own figure. An aborted download can only be asserted loosely, as less than the full size, because socket buffers accept data that the client never reads.

@@ -2,16 +2,65 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ConnectionStream.h"
 #include "RequestLog.h"
 
 namespace {
 
-// The connection whose request this thread serves: httplib calls the logger with only the
-// request and the answer.
-thread_local Connection* t_current = nullptr;
+// The stream of one request, which also counts how much of the answer's body the socket took.
+// The count includes the framing of a chunked body.
+class AnswerStream : public ConnectionStream {
+public:
+    using ConnectionStream::ConnectionStream;
+
+    ssize_t write(const char* ptr, size_t size) override {
+        const ssize_t sent = ConnectionStream::write(ptr, size);
+        if (sent > 0) {
+            Count(ptr, static_cast<std::size_t>(sent));
+        }
+        return sent;
+    }
+    std::size_t BodySent() const { return m_bodySent; }
+
+private:
+    // The body starts after the head's empty line, wherever the writes happen to split.
+    void Count(const char* data, std::size_t size) {
+        if (m_inBody) {
+            m_bodySent += size;
+            return;
+        }
+        m_head.append(data, size);
+        std::size_t end = m_head.find("\r\n\r\n");
+        while (end != std::string::npos) {
+            // An interim answer, such as 100 Continue, is a head alone: the real one follows.
+            const bool interim = m_head.compare(0, 10, "HTTP/1.1 1") == 0;
+            m_head.erase(0, end + 4);
+            if (!interim) {
+                m_inBody = true;
+                m_bodySent = m_head.size();
+                m_head.clear();
+                return;
+            }
+            end = m_head.find("\r\n\r\n");
+        }
+    }
+
+    std::string m_head;  // what was sent of a head whose end has not been seen yet
+    bool m_inBody = false;
+    std::size_t m_bodySent = 0;
+};
+
+// The request this thread serves: httplib calls the logger with only the request and the
+// answer.
+struct Serving {
+    Connection& conn;
+    const AnswerStream& answer;
+};
+thread_local const Serving* t_serving = nullptr;
 
 // httplib hands each accepted socket to a task queue. This one passes it straight to the hub,
 // which decides when a thread is needed.
@@ -61,33 +110,35 @@
 bool ServiceServer::ServeOne(Connection& conn) {
     conn.bytesIn = 0;
     conn.closeAfter = false;
-    t_current = &conn;
-    ConnectionStream stream(conn, m_hub.Settings().io);
+    AnswerStream stream(conn, m_hub.Settings().io);
+    const Serving serving{conn, stream};
+    t_serving = &serving;
     bool clientCloses = false;
     const bool last = ++conn.requests >= m_hub.Settings().requestsPerConnection;
     const bool answered = process_request(stream, last, clientCloses, nullptr);
-    t_current = nullptr;
+    t_serving = nullptr;
     return answered && !last && !clientCloses && !conn.closeAfter;
 }
 
 void ServiceServer::Log(const httplib::Request& req, const httplib::Response& res) {
-    Connection* conn = t_current;
-    if (!conn) {
+    const Serving* serving = t_serving;
+    if (!serving) {
         return;
     }
-    conn->closeAfter = EndsConnection(res);
+    Connection& conn = serving->conn;
+    conn.closeAfter = EndsConnection(res);
     if (!m_log) {
         return;
     }
     RequestLogEntry entry;
     entry.when = std::chrono::system_clock::now();
-    entry.peer = conn->Peer();
+    entry.peer = conn.Peer();
     entry.method = req.method;
     entry.target = req.path;
     entry.status = res.status;
-    entry.bytesIn = conn->bytesIn;
-    entry.bytesOut = res.body.size();
+    entry.bytesIn = conn.bytesIn;
+    entry.bytesOut = serving->answer.BodySent();
     entry.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Connection::Clock::now() - conn->started);
+        Connection::Clock::now() - conn.started);
     std::fprintf(stderr, "%s\n", FormatRequestLogLine(entry).c_str());
 }
